The terminal test for the progress line checks only how the output begins and ends. If wusreport draws a progress line in between and writes a warning or trace text right behind it without erasing it, the test still passes, although the user sees garbled output. The test should fail whenever a drawn progress line is left standing, on the terminal or in redirected standard error.

The comment above ProgressLineOnStandardError promises that a warning or the trace erases the progress line before it is written. The loop does not hold the program to that for the whole output. It checks that run.terminal starts with c.starts and ends with c.ends, and it searches for "\rwusreport" only when c.starts is empty. Where a progress line is expected, whatever lies between the two ends goes unexamined. The err.txt branch has the same hole, because it too looks only at the beginning and the end of err.

Take a run whose output begins as expected, then draws "\rwusreport: 1 of 1 files\x1b[K" a second time, and then writes "Writing 'r.txt'\n" directly after it. If c.ends is "Writing 'r.txt'\n", both present checks pass, yet the user sees the progress text and the trace run together on one row. With the new check, ProgressLeftShown returns the text from that second progress line onward, so the comparison with "" fails and prints the offending bytes. If "\r\x1b[K" stands between the progress line and "Writing", the function returns "" and the case passes as before.

The rule I want is local. A progress line runs from "\rwusreport: " to the "\x1b[K" that clears the rest of the row, and what comes directly after it must be either another progress line or the erase sequence "\r\x1b[K". I could instead compare the complete output with a fixed string, but the number of redraws probably depends on timing, so that would make the test fragile. Emulating the screen and searching for leftover progress text is weaker: a message written after a bare "\r" can overwrite just the part being searched for. Looking at the bytes directly after each progress line catches that as well, since neither permitted sequence follows.

Some edge cases matter. A warning also begins with "wusreport: ", but after an erase it is preceded by "\x1b[K" and not by "\r", so it is not mistaken for a progress line. A progress line at the very end of the output has nothing after it and is reported, which is right because it stays on the screen. A progress line with no clearing sequence anywhere after it is reported too. Output without any progress line gives "", so the check can run for every case without a condition, and it applies to err in the same way.

A checker that never finds anything would leave the test as blind as it is now, so a small test of its own should pin down both answers: a redrawn and then erased line is accepted, while a line followed by text, or by nothing, is returned from its "\r" onward. The existing start and end checks stay, because they fix the first progress line and the final text, which the new rule says nothing about. The program should satisfy the rule already, since it is what the comment describes.

@@ -63,6 +63,32 @@
   }
 }
 
+// The first progress line in `text` that stays on the screen, with all that
+// follows it: one that neither the next progress line nor the erase sequence
+// follows at once. Empty if there is none.
+std::string ProgressLeftShown(std::string_view text) {
+  constexpr std::string_view kDraw = "\rwusreport: ";
+  constexpr std::string_view kClear = "\x1b[K";  // ends every progress line
+  constexpr std::string_view kErase = "\r\x1b[K";
+  for (std::size_t at = text.find(kDraw); at != std::string_view::npos;
+       at = text.find(kDraw, at + kDraw.size())) {
+    const std::size_t clear = text.find(kClear, at);
+    if (clear == std::string_view::npos) return std::string(text.substr(at));
+    const std::string_view next = text.substr(clear + kClear.size());
+    if (!next.starts_with(kDraw) && !next.starts_with(kErase)) {
+      return std::string(text.substr(at));
+    }
+  }
+  return "";
+}
+
+TEST(EndToEndTerminalTest, ProgressLeftShownFindsALineThatStays) {
+  const std::string line = "\rwusreport: 1 of 1 files\x1b[K";
+  EXPECT_EQ(ProgressLeftShown(line + line + "\r\x1b[K" + "Writing\n"), "");
+  EXPECT_EQ(ProgressLeftShown("Processing\n" + line + "Writing\n"), line + "Writing\n");
+  EXPECT_EQ(ProgressLeftShown(line), line);
+}
+
 // The progress line is drawn at once and erased at the end; a warning or
 // the trace erases it before it is written.
 TEST(EndToEndTerminalTest, ProgressLineOnStandardError) {
@@ -99,11 +125,13 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.terminal.starts_with(c.starts)) << run.terminal;
     EXPECT_TRUE(run.terminal.ends_with(c.ends)) << run.terminal;
+    EXPECT_EQ(ProgressLeftShown(run.terminal), "");
     if (c.starts.empty()) {
       EXPECT_EQ(run.terminal.find("\rwusreport"), std::string::npos);
     }
     if (c.script.find("err.txt") != std::string::npos) {
       const std::string err = ReadFileBytes(dir.path() / "err.txt");
+      EXPECT_EQ(ProgressLeftShown(err), "");
       EXPECT_TRUE(err.starts_with(c.file) && (!c.file.empty() || err.empty())) << err;
       if (!c.file.empty()) {
         EXPECT_TRUE(err.ends_with(erase)) << err;
